`PrintInspectJson` builds the whole report as a JSON tree and then turns that tree into one string before it writes anything. With a package of very many entries and no limit on how many are kept, the entry list is therefore held in memory three times: in the view, in the tree and in the text.

Printing the report should need no more than one entry in JSON form at a time. The printed output must stay the same byte for byte, and `InspectJsonDocument` must still return the complete document, because the executable report nests it.

`PrintInspectJson` calls `InspectJsonDocument`, which converts each `EntryView` in `view.entries` with `EntryJson` and pushes the result onto `doc["entries"]`. It then dumps the finished document into a single `std::string` and passes that string to `std::fprintf`. So when the first byte reaches `out`, the complete entry list exists as structs in the view, as JSON objects in `doc` and as characters in `text`.

The rest of the document stays small by comparison, because header, payload facts and counts have a fixed number of keys. The entries are what grows. `EntryJson` gives each one nine members, and each member owns a key string and a value, so the tree costs far more than the struct it comes from. `InspectPackage` keeps all entries when its limit is 0, and an entry head is 300 bytes. A decompressed payload at the 256 MiB bound of `kMaxInspectedPayload` has room for 894784 entries without data. Under the present lines that becomes 894784 objects with 8053056 members, followed by a string of roughly two hundred characters or more per entry.

None of this is needed for printing, since one entry's text does not depend on any other entry. I therefore want to convert an entry, write it and release it before converting the next. The document without its entries can still be built as a tree, because it carries the key order and the rules on what is null. I put that part into `OutlineJson`, which leaves "entries" as the `[]` it starts with. `InspectJsonDocument` calls it and adds the entries. `PrintInspectJson` calls it too, walks the members in order, and writes the entries from the view when it reaches that key.

The library can also write a tree straight to a `std::ostream`, which would remove the large string. I reject that for three reasons. The tree would still be complete, the function receives a `FILE*` and would need an adapter, and the stream operator uses the strict error handler, which throws on invalid UTF-8. The present code asks for `error_handler_t::replace` precisely to avoid that. Formatting the nine fields by hand with `fprintf` would avoid the tree as well, but the layout of an entry would then live in two places and could drift apart. `EntryJson` remains the one definition for both paths.

The delicate part is keeping the bytes identical. `dump(2, ...)` on a separate value starts at column 0, whereas the same value inside the document has its later lines shifted right. `NestedText` dumps the value and puts the missing indentation after each line break. This is safe because `dump` writes a line break inside a string as an escape sequence, so a raw one in the output is always layout. Members of the document need two more columns and entries need four. The replacement of invalid UTF-8 works within one string at a time, so dumping values separately replaces the same bytes.

Take a view with `has_payload` set and two entries. Today the list opens with `[` after the key, each entry's braces sit at column 4 with its fields at column 6, a comma follows the first closing brace, and `]` stands at column 2. `WriteEntries` produces the same text: it writes `[`, a line break and four spaces before the first entry, a comma with the same break and spaces before the second, and finally a line break, two spaces and `]`. Only one entry's tree and text exist at any moment.

Now take a file too short for a preamble, so that `has_preamble`, `has_header` and `has_payload` are all false. Today the list prints as `[]` on the line of its key, because `dump` does not break an empty array. A loop that always wrote the opening bracket and a line break would change that, so `WriteEntries` handles the empty case first. It also tests `has_payload`, because the present code lists entries only under that flag. A view that held entries without the flag would otherwise print differently from the document that `InspectJsonDocument` returns.

One difference remains, and it concerns failure. Today an allocation that fails while the document is being built or dumped happens before any output. With the new order, such a failure in the middle of the list can leave the beginning of a document in `out`. I accept this, because the large allocations that make it likely are the ones that go away. Write errors are ignored by `PrintInspectJson` today and stay ignored; whether the command checks the stream afterwards still has to be checked.

`InspectJsonDocument` keeps its signature and its result. The executable report places it under its "package" key, so that path still holds every entry as a tree, which follows from returning a value to be nested. Two comments need new wording: the overview at the top of the anonymous namespace, which describes how the functions divide the work, and the remark on the counts, which speaks of entries listed below when the loop no longer stands there.

The best test compares the two paths directly. It prints a view to a temporary file and expects exactly `InspectJsonDocument(view, name).dump(2, ' ', false, json::error_handler_t::replace)` plus a line break. Useful views are one without a preamble, one with a payload but no entries, one with a single entry, one with several entries of different kinds, and one with errors and warnings, since those are nested lists as well. A name containing a byte that is not valid UTF-8 should be among the cases, so that the replacement is pinned too.

@@ -1,5 +1,8 @@
 // PrintInspectJson, on nlohmann-json. Empty digests and values that could not be read are null.
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/digest.h"
 #include "tools/cli/display.h"
@@ -9,11 +12,25 @@
 
 namespace {
 
-// Builds the JSON report of an inspected package from its PackageView. InspectJsonDocument lays
-// out the keys and fills in the parts the view's has_ flags vouch for, using the small converters
-// for header, entries and problems. It returns the document without printing it, so that the
-// executable report can nest it; PrintInspectJson writes it out alone.
+// Builds the JSON report of an inspected package from its PackageView. OutlineJson lays out the
+// keys and fills in the parts the view's has_ flags vouch for, all but the entries.
+// InspectJsonDocument adds those and returns the document without printing it, so that the
+// executable report can nest it. PrintInspectJson writes the same document alone, one entry at a
+// time, so that a long list is held neither as a tree nor as one text.
 json DigestJson(const Digest& digest) { return IsEmptyDigest(digest.data()) ? json(nullptr) : json(DigestHex(digest)); }
+
+// `value` as text for a place inside the document: its lines after the first begin with `indent`.
+std::string NestedText(const json& value, const char* indent) {
+  // Text that is not valid UTF-8 (a command-line name, say) is replaced, never thrown over.
+  const std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
+  std::string nested;
+  // dump escapes the line breaks within strings, so those found here are all layout.
+  for (char c : text) {
+    nested += c;
+    if (c == '\n') nested += indent;
+  }
+  return nested;
+}
 
 json ProblemsJson(const std::vector<Problem>& problems) {
   // Begun as an array so that no problems gives [] and not null.
@@ -53,9 +70,22 @@
           {"new_md5", DigestJson(e.new_md5)}};
 }
 
-}  // namespace
+// Writes the list of entries as dump would inside the document, which gives [] for none.
+void WriteEntries(const PackageView& view, FILE* out) {
+  if (!view.has_payload || view.entries.empty()) {
+    std::fputs("[]", out);
+    return;
+  }
+  const char* before = "[\n    ";
+  for (const EntryView& e : view.entries) {
+    std::fprintf(out, "%s%s", before, NestedText(EntryJson(e), "    ").c_str());
+    before = ",\n    ";
+  }
+  std::fputs("\n  ]", out);
+}
 
-json InspectJsonDocument(const PackageView& view, const std::string& name) {
+// The document with every key in its place, but "entries" left as [] for the caller to fill.
+json OutlineJson(const PackageView& view, const std::string& name) {
   // Every key that depends on how far reading got starts as null, or [] for the entries. A package
   // cut short thus keeps the same keys, and later assignments replace values without moving them
   // in the ordered document.
@@ -73,9 +103,8 @@
   if (view.has_payload) {
     doc["payload"] = {{"md5", DigestJson(view.computed_md5)}, {"digest_matches", view.digest_matches}};
     doc["entry_count"] = view.entry_count;
-    // These counts cover the package, not just the entries listed below.
+    // These counts cover the package, not just the entries the view kept.
     doc["entry_counts"] = EntryCounts(view.whole_entries, view.in_place_entries, view.skip_entries);
-    for (const EntryView& e : view.entries) doc["entries"].push_back(EntryJson(e));
   }
   // True when a limit held entries back: 10 kept of 25 counted, for example.
   doc["entries_truncated"] = view.entries.size() < view.entry_count;
@@ -87,9 +116,28 @@
   return doc;
 }
 
+}  // namespace
+
+json InspectJsonDocument(const PackageView& view, const std::string& name) {
+  json doc = OutlineJson(view, name);
+  if (view.has_payload) {
+    for (const EntryView& e : view.entries) doc["entries"].push_back(EntryJson(e));
+  }
+  return doc;
+}
+
 void PrintInspectJson(const PackageView& view, const std::string& name, FILE* out) {
-  const json doc = InspectJsonDocument(view, name);
-  // Text that is not valid UTF-8 (a command-line name, say) is replaced, never thrown over.
-  std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
-  std::fprintf(out, "%s\n", text.c_str());
+  const json doc = OutlineJson(view, name);
+  const char* before = "{\n  ";
+  for (const auto& item : doc.items()) {
+    // The keys are OutlineJson's own plain words, which need no escaping.
+    std::fprintf(out, "%s\"%s\": ", before, item.key().c_str());
+    if (item.key() == "entries") {
+      WriteEntries(view, out);
+    } else {
+      std::fputs(NestedText(item.value(), "  ").c_str(), out);
+    }
+    before = ",\n  ";
+  }
+  std::fputs("\n}\n", out);
 }
